When a picture's bitmap cannot be allocated, or its device pixel ratio is unusable (zero, NaN, or too large for an int pixel size), Image carries on with a null bitmap or an undefined size. A failed ratio change even discards the finished picture. We want a failed change to leave the picture as it was, and a new picture to fall back to ratio 1. A non-empty picture that gets no bitmap should log a warning giving its size and ratio. Drawing without a bitmap should be safe, be remembered for later, and not report a change.

The present makeBitmap computes the pixel size, constructs a QImage and assigns it straight to m_bitmap without looking at the result. QImage reports a failed allocation or an invalid size by being null, and the calls that follow, such as setDevicePixelRatio and fill, do nothing on a null image. The failure is therefore silent at the one point where it could still be explained.

The cost is highest in setDevicePixelRatio. It ends the painter and calls makeBitmap, which overwrites the finished picture before anyone knows whether a replacement exists. The preview widget calls it with devicePixelRatioF() just before it draws the bitmap. Moving a window to a finer screen while memory is short would therefore turn a good preview into nothing, although the old bitmap was perfectly usable at a coarser ratio.

The size arithmetic has a gap of its own. The guard rejects ratio <= 0, but NaN passes it, because NaN <= 0 and NaN == devicePixelRatio() are both false. The result of std::ceil is then converted to int, which is undefined behaviour for NaN and for any value outside the range of int. The constructor takes a ratio too and probably hands it to makeBitmap as it comes, so the check has to sit where the size is computed and not only in the setter.

paint completes the chain. It ignores the result of m_painter.begin, calls m_changed even if nothing can change, and then runs the step on a painter that is not active. Most QPainter calls merely warn in that state. A step that asks the painter for its device gets a null pointer, however, and a step that fills the whole bitmap probably does exactly that, so a failed allocation can end in a crash far from its cause.

I want one function that either returns a finished white bitmap or returns a null one and says why. The header declares makeBitmap as returning void, and I am leaving the header alone, so a free function in the anonymous namespace suits this better than a changed signature. whiteBitmap checks the ratio, compares both rounded sizes with the largest int while they are still double, and only then converts. Its warning gives the logical width and height and the ratio, which is enough to tell a nonsensical ratio from a real shortage of memory.

In setDevicePixelRatio the new bitmap is made first, and m_painter and m_bitmap are touched only once it exists. The alternative is to let makeBitmap overwrite m_bitmap and rebuild the old ratio from m_steps on failure, but that needs a second allocation just after one has failed. In my order both bitmaps exist for a moment, but they do at present too, since the new QImage is constructed before it is assigned over the old one, so peak memory during a ratio change is no higher. I keep that overlap, since it is what makes keeping the picture possible.

For a new picture there is nothing to keep, so makeBitmap tries the requested ratio and then 1.0. A coarse picture is better than none, and devicePixelRatio() reports the ratio that was actually obtained. I considered throwing, but the widgets that own pictures probably have no handler for that, and a preview should not take the program down. If ratio 1 fails as well, the bitmap stays null and paint has to cope.

paint therefore begins the painter only on a bitmap that exists, calls m_changed only if begin succeeds, and runs the step only while the painter is active. It still appends the step to m_steps in every case, so a later successful ratio change replays the whole picture. One trap remains: a null QImage reports a ratio of 1.0, so asking for ratio 1 again would return early with no bitmap. The early return for an equal ratio now also requires that m_bitmap is not null, which lets the next request try again.

An empty picture needs separate thought, because a zero width or height gives a null bitmap without anything having gone wrong. whiteBitmap returns a null image for it before the warning, so such pictures stay quiet. They do notice one difference, which is that m_changed is no longer called when something is drawn on them. That agrees with the header, which describes the handler as called when an operation starts to change the bitmap.

Take a picture of 100 by 50 at ratio 1. With setDevicePixelRatio(1e9) the present lines convert 1e11 to int, which is undefined, after the painter has already been ended. The new lines find 1e11 above 2147483647, log the warning and leave the 100 by 50 bitmap in place. Creating the same picture with ratio 0 now computes a size of 0 by 0 and gives a null bitmap; afterwards it gives a white bitmap of 100 by 50 at ratio 1. An ordinary change to ratio 2 still gives 200 by 100 and replays the steps.

Tests can pin this down without exhausting memory, because the oversized ratio fails before any allocation. One should draw something, copy bitmap(), request 1e9 and then NaN, and expect equal pixels and an unchanged ratio. Another should construct with ratio 0 and expect a usable picture at ratio 1. A third should fill a picture of size 0 by 0 and expect no crash and no call of the changed handler. One limit is worth knowing: a widget that requests an unobtainable ratio on every repaint logs the warning each time, since remembering the failure would need a new member.

@@ -1,6 +1,8 @@
 #include "canvas/Image.h"
 
+#include <QDebug>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,36 @@
     return device;
 }
 
+bool isUsableRatio(qreal ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// A white bitmap for a picture of this size at the ratio. Where there can be none it is null,
+// with a warning unless the picture itself is empty.
+QImage whiteBitmap(int width, int height, qreal ratio)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+
+    // Compared before they become int, which a large ratio would overflow.
+    constexpr double most = std::numeric_limits<int>::max();
+    const double across = std::ceil(width * ratio);
+    const double down = std::ceil(height * ratio);
+    QImage bitmap;
+    if (isUsableRatio(ratio) && across <= most && down <= most)
+        bitmap = QImage(int(across), int(down), QImage::Format_RGB32);
+    if (bitmap.isNull()) {
+        qWarning("Image: no bitmap for a picture of %d x %d at device pixel ratio %g", width,
+                 height, ratio);
+        return bitmap;
+    }
+    setScreenResolution(bitmap);
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
+
 } // namespace
 
 Image::Image(int width, int height, qreal devicePixelRatio)
@@ -40,11 +72,10 @@
 
 void Image::makeBitmap(qreal ratio)
 {
-    m_bitmap = QImage(int(std::ceil(m_width * ratio)), int(std::ceil(m_height * ratio)),
-                      QImage::Format_RGB32);
-    setScreenResolution(m_bitmap);
-    m_bitmap.setDevicePixelRatio(ratio);
-    m_bitmap.fill(Qt::white);
+    m_bitmap = whiteBitmap(m_width, m_height, ratio);
+    // A coarse picture is better than none; devicePixelRatio() tells which it became.
+    if (m_bitmap.isNull() && ratio != 1.0)
+        m_bitmap = whiteBitmap(m_width, m_height, 1.0);
 }
 
 QPaintDevice *Image::device()
@@ -81,11 +112,16 @@
 
 void Image::setDevicePixelRatio(qreal ratio)
 {
-    if (ratio <= 0 || ratio == devicePixelRatio())
+    // A null bitmap claims a ratio of 1, so it is no reason to stop there.
+    if (!isUsableRatio(ratio) || (ratio == devicePixelRatio() && !m_bitmap.isNull()))
+        return;
+    // Made before the old one goes: without it the picture stays as it is.
+    QImage fresh = whiteBitmap(m_width, m_height, ratio);
+    if (fresh.isNull())
         return;
     if (m_painter.isActive())
         m_painter.end();
-    makeBitmap(ratio);
+    m_bitmap = std::move(fresh);
     QPainter painter(&m_bitmap);
     for (const auto &step : m_steps)
         step(painter);
@@ -95,11 +131,12 @@
 {
     // One painter stays open across a whole redraw; opening one per operation costs more
     // than the drawing.
-    if (!m_painter.isActive()) {
-        m_painter.begin(&m_bitmap);
+    if (!m_painter.isActive() && !m_bitmap.isNull() && m_painter.begin(&m_bitmap)) {
         if (m_changed)
             m_changed();
     }
-    step(m_painter);
+    // Without a bitmap the step is only kept, to be drawn once there is one.
+    if (m_painter.isActive())
+        step(m_painter);
     m_steps.push_back(std::move(step));
 }
